The benchmark program measures and checks only the fixed-decimal format. The general format used by the reports also has a former implementation kept as its reference, which it must match for every double, but here nobody can see what it costs or hold it against that reference. Please report benchmark timings for the general format and its reference, on typical two-decimal values and on the mixed cases. Add `--compare-general N`, which compares their texts on N cases and around every power of ten, and exits with status 1 on a mismatch. `--compare N` must keep its output and exit status.

The program's opening comment describes one subject: the fixed-decimal format against its former implementation. The four registered benchmarks are `FormatFixed`, `FormatFixedReference` and their mixed variants, and the only comparison mode in `main` is `--compare`. The core library also has `formatGeneral`, the format of the reports, and `reference::formatGeneral` is kept beside the fixed reference under the same promise, that the fast version matches it for every double. This program is the natural place to measure and check that promise, and today it does neither for the general format.

The gap is easy to see from the command line. If I pass `--compare-general 1000` now, the `strcmp` with `--compare` fails, so the arguments go on to `benchmark::Initialize`. The library does not know the option, `ReportUnrecognizedArguments` reports it, and the program returns 2. With the new mode the same arguments reach the comparison and return 0 or 1, depending on whether the texts agree.

I keep the general comparison as its own option instead of folding it into `--compare`. Folding it in would change the number of values that `--compare N` reports, and would let a general-format mismatch fail a run that is meant to judge the fixed format. A script may depend on that status, so `--compare` keeps its meaning. The opening comment does have to change, because "the two" no longer says which pair is being compared once there are two formats.

For the benchmarks, the general format takes only a value, so the existing function templates, whose parameter is a function of a double and two ints, do not fit it. Wrapping it in a function that ignores decimals and width would work, but it would make the signature misleading. Two small templates over `std::string (*)(double)` are clearer, and `formatGeneral` and `reference::formatGeneral` can be passed to them directly. The names follow the present pattern: `FormatGeneral`, `FormatGeneralReference` and the two with `Mixed` at the end.

The typical input needs some thought. Repeatedly adding 0.01 to a double accumulates error, and after enough iterations that error reaches the fifteenth significant digit, so the benchmark would drift from short texts to long ones. I count hundredths as a whole number and divide by 100 instead. The first value is 1235 / 100, which prints as "12.35", and the next is 12.36. Values such as 12.4 also occur, where the general format drops the trailing zero. The division adds a little to each iteration, but it adds the same to the format and to its reference, so the two stay comparable.

The mixed benchmark and the comparison can both draw on `reference::FixedCases`, whose cases cover random doubles over every magnitude and the places where rounding decides. Each case also carries decimals and a width, which the general format has no use for, so I take only the value. The comparison starts from 20260101, the number that `compare` uses, so a given N always covers the same cases and a mismatch can be found again.

Those cases are aimed at fixed decimals, though, and the general format has edges of its own. It prints up to 15 significant digits, and like "%.15g" it has to choose between plain and exponent notation after rounding. The double just below 1e15 is 999999999999999.875. It has fifteen digits before the decimal point, yet at 15 significant digits it rounds up to 1e15, and that is where "%.15g" switches to an exponent. A fast version that chooses the notation before rounding would get this value wrong, and random cases are unlikely to hit it. The double just below 0.0001 is a similar trap at the other end of the plain range.

So the new mode always checks every power of ten from 1e-323 to 1e308, the double on each side of it, and the negatives of all three. That is 632 exponents with six values each, 3792 values, before the N cases start. I build each power with `strtod` from its text, because `pow` need not return the nearest double. At the bottom, the neighbour below 1e-323 is still the smallest denormal and not zero; at the top, the neighbour above 1e308 is still finite.

The check compares texts only. `compare` also holds returned numbers against the reference, but `formatGeneral` returns nothing except its text, so equal texts are the whole contract. A mismatch prints the value with `%a` as well as `%.17g`, which identifies the double exactly, and only the first twenty are printed so that a broken format does not flood the terminal. The progress line and the closing line with its exit status are the same for both modes, so I move them into `showProgress` and `verdict`. `compare` passes them the same `i + 1`, `count` and `mismatches` as before, so its output is unchanged.

To verify this, `--compare-general 0` should report 3792 values compared, and `--compare-general 1000` should report 4792, each with status 0 as long as the format honours its promise. A deliberate change to one of the two texts should give status 1. `--compare 1000` should still say 1000 values. A long general run should still print progress at every ten million, because the counter grows by one per value and so passes each multiple exactly, even though the powers of ten come first.

@@ -1,9 +1,13 @@
 // Cost of the fixed-decimal format, which every stored computed value passes,
-// against the former implementation kept as its reference.
+// and of the general format of the reports, each against the former
+// implementation kept as its reference.
 //
-//   bench_format [benchmark options]   ns a value, the format and its reference
-//   bench_format --compare N           compares the two on N values (random and
-//                                      every rounding edge); exit status 1 on a mismatch
+//   bench_format [benchmark options]   ns a value, each format and its reference
+//   bench_format --compare N           compares the fixed-decimal format and its
+//                                      reference on N values (random and every
+//                                      rounding edge); exit status 1 on a mismatch
+//   bench_format --compare-general N   the same for the general format, on those N
+//                                      values and every power of ten with its neighbours
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,6 +48,26 @@
   }
 }
 
+// Two-decimal values in the general format; whole hundredths keep the texts short.
+template <std::string (*Format)(double)>
+void generalTypical(benchmark::State& state) {
+  double hundredths = 1235;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Format(hundredths / 100));
+    hundredths += 1;
+  }
+}
+
+// The values of the mixture in the general format.
+template <std::string (*Format)(double)>
+void generalMixed(benchmark::State& state) {
+  reference::FixedCases cases(7);
+  std::vector<double> values(4096);
+  for (double& v : values) v = cases.next().value;
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(Format(values[i++ % values.size()]));
+}
+
 std::string fast(double v, int decimals, int width) { return formatFixed(v, decimals, width); }
 std::string former(double v, int decimals, int width) { return reference::formatFixed(v, decimals, width); }
 
@@ -51,10 +75,24 @@
 BENCHMARK(formatTypical<former>)->Name("FormatFixedReference");
 BENCHMARK(formatMixed<fast>)->Name("FormatFixedMixed");
 BENCHMARK(formatMixed<former>)->Name("FormatFixedReferenceMixed");
+BENCHMARK(generalTypical<formatGeneral>)->Name("FormatGeneral");
+BENCHMARK(generalTypical<reference::formatGeneral>)->Name("FormatGeneralReference");
+BENCHMARK(generalMixed<formatGeneral>)->Name("FormatGeneralMixed");
+BENCHMARK(generalMixed<reference::formatGeneral>)->Name("FormatGeneralReferenceMixed");
 
 bool sameNumber(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
-// Text and number read back of N cases, the format against its reference.
+void showProgress(long long compared, long long mismatches) {
+  if (compared % 10000000 == 0) std::printf("%lld values, %lld mismatches\n", compared, mismatches);
+}
+
+// The closing line of a comparison; returns the exit status.
+int verdict(long long compared, long long mismatches) {
+  std::printf("%lld values compared with the reference, %lld mismatches\n", compared, mismatches);
+  return mismatches == 0 ? 0 : 1;
+}
+
+// Text and number read back of N cases, the fixed-decimal format against its reference.
 int compare(long long count) {
   reference::FixedCases cases(20260101);
   long long mismatches = 0;
@@ -71,16 +109,41 @@
                     i, c.value, c.value, c.decimals, c.width, text.c_str(), shown, expected.c_str(), expectedShown);
       }
     }
-    if ((i + 1) % 10000000 == 0) std::printf("%lld values, %lld mismatches\n", i + 1, mismatches);
+    showProgress(i + 1, mismatches);
   }
-  std::printf("%lld values compared with the reference, %lld mismatches\n", count, mismatches);
-  return mismatches == 0 ? 0 : 1;
+  return verdict(count, mismatches);
+}
+
+// Text of the general format against its reference: first around every power of
+// ten, where digits and notation change, then the values of N cases.
+int compareGeneral(long long count) {
+  reference::FixedCases cases(20260101);
+  long long compared = 0;
+  long long mismatches = 0;
+  const auto check = [&](double v) {
+    const std::string text = formatGeneral(v);
+    const std::string expected = reference::formatGeneral(v);
+    if (text != expected && ++mismatches <= 20) {
+      std::printf("mismatch: %a (%.17g): \"%s\", reference \"%s\"\n", v, v, text.c_str(), expected.c_str());
+    }
+    showProgress(++compared, mismatches);
+  };
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    for (const double v : {std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL)}) {
+      check(v);
+      check(-v);
+    }
+  }
+  for (long long i = 0; i < count; ++i) check(cases.next().value);
+  return verdict(compared, mismatches);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--compare") == 0) return compare(std::atoll(argv[2]));
+  if (argc == 3 && std::strcmp(argv[1], "--compare-general") == 0) return compareGeneral(std::atoll(argv[2]));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
